The tests for DomMemoire stop at typing, the file event, document-wide searches and child moves. They say nothing about the focused element, the open modal dialog, the texts an id list refers to, or the creation and move counters. They also leave unchecked the "change" event, an ancestor that holds its own value, a listener that is taken off, and searches from a given node. View tests rely on these answers, so a fault there would mislead them silently. Please cover these behaviours, with every existing check kept as it is.

DomMemoire is the document that tests of the view layer read and act on, so its answers have to be trustworthy before any test built on it means much. The opening comment of this test promises that the value is set before listeners are notified, that events bubble, that the file event does not, and that searches and tree moves behave. The class offers more than that: `actif`, `modale`, `texte_reference`, `par_id` and `compteurs` are all there to be read by other tests. I want their documented contract pinned down here.

The bubbling check has a blind spot. In the "input" test the label is expected to receive "", because the label has no value of its own. An implementation that handed "" to every ancestor, whatever its `value` property held, would pass that check just as well. The contract says each listening node receives its own `value`, and telling the two apart takes a label that has one.

So I give the label the value "etiquette" and fire "change" at the input with "abc". The expected calls are the input with "abc", then the label with "etiquette". With the present expectation alone, the label's entry is "" and the faulty variant goes unnoticed; with the new one, the faulty variant fails. Using "change" also covers the second event that is documented to write `value`.

The same test can go on to `ne_plus_ecouter`. Once the input stops listening, firing "change" with "def" should still return true, because the label on the way up listens. The input's `value` should become "def" and the receiver should get one call, for the label. This separates two things that are easy to confuse: the browser writes the field whether or not anyone listens there, while delivery depends on the listeners.

The searches around the `par_balise("div")` check all leave out the starting node, so the optional `depuis` argument goes unused there. Its rule is that the starting node is excluded. Looking for "input" from the label should give the input, and looking for "label" from the label should give an empty list. The second case is the one worth having, since a traversal that tests its root first would return the label itself.

For id lists I need elements in the mount with known texts. A heading with the text "Fichier" and a paragraph with the text "?" but the aria-label "au format JSON" are enough. With aria-labelledby set to "titre aide", the expected result is "Fichier au format JSON", which pins the joining space, the order of the list and the precedence of aria-label over text. Reading the paragraph's text instead would give "Fichier ?".

The two failure cases deserve separate steps. First the list names "titre absent", where one id exists and the other does not, and the result must be empty. Then the paragraph's id becomes "titre" too, so `par_id` must return both elements in document order, and a reference to "titre" must be empty as well. If I changed the id while the list still said "titre aide", the missing "aide" would hide whether the duplicate is detected at all. I leave out a node without the attribute, because the header does not spell that case out.

Focus has three documented sources of change. Nothing has taken it at first, so `actif` is `corps()`. Clicking a button gives the button the focus, and `focaliser` moves it to the input. When the focused element leaves the document, the answer goes back to `body`. I remove the label rather than the input, because a check that looks only at the direct parent of the focused node would still believe the input is in place. The click uses a button that listens, so the true return value is certain too.

The modal dialog is simpler. `modale` is AUCUN_NOEUD before anything opens, the dialog's handle after `ouvrir_modale`, and AUCUN_NOEUD again once the dialog is removed from the mount. The view layer closes a dialog by removing its element, so that last step is the one other tests depend on. I do not check what opening does to the focus, since the contract is silent on it.

The counters fit best in the test that builds the `ul`. When the text reads "abc", one element and three text nodes have been created and three insertions made, so `creations` is 4 and `mouvements` is 3. I read them at that point, before the replacement, because whether a replacement counts as one move or two is an internal choice that I would rather not freeze. Reading a counter has no effect on it, so the rest of that test is undisturbed.

The new cases need several elements with text in the mount, each taking the same four steps: create the element, create its text, insert one into the other, insert the result. A small member function on `Document` keeps that out of the tests. I considered putting the button, heading and dialog straight into the constructor, but `Document` is shared, and the search test compares the serialised mount with an exact string. Extra elements there would force existing expectations to change, whereas a function called on demand leaves them alone.

What remains is the opening comment, which should name the newly covered areas so that it still describes the whole test. No production code has to change, since each expectation comes from the documented behaviour of the class. I cannot confirm the implementation's internals from these tests alone, so the suite still has to be run. If one of the new checks fails, it probably points to a gap between the documentation and the code, and that is precisely what these cases are for.

@@ -2,7 +2,8 @@
  * Exercises DomMemoire on a label that holds a text node and a file input under the mount,
  * recording every receiver call in order. It checks that the value is set before listeners are
  * notified, that events bubble, that the file event does not, and how searches and tree moves
- * behave.
+ * behave. It also covers what view tests read back: the focused element, the open dialog, the
+ * texts an id list refers to, and the creation and move counters.
  */
 #include "essai/dom_memoire.h"
 
@@ -45,6 +46,14 @@
       recus.push_back({c, std::string(e), v});
     });
   }
+
+  // Adds an element holding `texte` at the end of the mount, after the label.
+  Poignee ajouter(std::string_view balise, std::string_view texte) {
+    const Poignee noeud = dom.creer_element(balise);
+    dom.inserer_enfant(noeud, dom.creer_texte(texte), AUCUN_NOEUD);
+    dom.inserer_enfant(dom.montage(), noeud, AUCUN_NOEUD);
+    return noeud;
+  }
 };
 
 TEST(DomMemoire, SaisirEcritLaValeurAvantDePrevenirEtLEvenementRemonte) {
@@ -55,6 +64,23 @@
   EXPECT_EQ(d.dom.propriete(d.input, "value"), "abc");
   // The label gets "" because only the input's value property was set.
   EXPECT_EQ(d.recus, (std::vector<Recu>{{d.input, "input", "abc"}, {d.label, "input", ""}}));
+}
+
+TEST(DomMemoire, ChangeDonneAChaqueNoeudSaPropreValeurEtRespecteLArretDeLEcoute) {
+  Document d;
+  d.dom.definir_propriete(d.label, "value", "etiquette");
+  d.dom.ecouter(d.input, "change");
+  d.dom.ecouter(d.label, "change");
+  EXPECT_TRUE(d.dom.declencher(d.input, "change", "abc"));
+  // Bubbling does not carry the input's value up: the label receives its own.
+  EXPECT_EQ(d.recus, (std::vector<Recu>{{d.input, "change", "abc"},
+                                        {d.label, "change", "etiquette"}}));
+  d.recus.clear();
+  d.dom.ne_plus_ecouter(d.input, "change");
+  // The input's value is still written, although the label alone is told of the event.
+  EXPECT_TRUE(d.dom.declencher(d.input, "change", "def"));
+  EXPECT_EQ(d.dom.propriete(d.input, "value"), "def");
+  EXPECT_EQ(d.recus, (std::vector<Recu>{{d.label, "change", "etiquette"}}));
 }
 
 TEST(DomMemoire, LeFichierNeRemontePasEtUnClicSansEcouteNeDonneRien) {
@@ -78,9 +104,30 @@
   // The label matches, not div#main above it.
   EXPECT_EQ(d.dom.par_texte("Importer"), std::vector<Poignee>{d.label});
   EXPECT_EQ(d.dom.par_balise("div"), std::vector<Poignee>{d.dom.montage()});
+  // The starting node itself is excluded, even when it matches.
+  EXPECT_EQ(d.dom.par_balise("input", d.label), std::vector<Poignee>{d.input});
+  EXPECT_EQ(d.dom.par_balise("label", d.label), std::vector<Poignee>{});
   EXPECT_EQ(d.dom.texte(d.dom.document()), "Importer");
   EXPECT_EQ(d.dom.html(d.dom.montage()),
             "<div id=\"main\"><label class=\"bouton  principal\">Importer<input></input></label></div>");
+}
+
+TEST(DomMemoire, UneListeDIdsDonneLesTextesOuRienSiUnIdEstAbsentOuDouble) {
+  Document d;
+  const Poignee titre = d.ajouter("h2", "Fichier");
+  const Poignee aide = d.ajouter("p", "?");
+  d.dom.definir_attribut(titre, "id", "titre");
+  d.dom.definir_attribut(aide, "id", "aide");
+  d.dom.definir_attribut(aide, "aria-label", "au format JSON");
+  d.dom.definir_attribut(d.input, "aria-labelledby", "titre aide");
+  // The aria-label replaces the text "?" of the same element.
+  EXPECT_EQ(d.dom.texte_reference(d.input, "aria-labelledby"), "Fichier au format JSON");
+  d.dom.definir_attribut(d.input, "aria-labelledby", "titre absent");
+  EXPECT_FALSE(d.dom.texte_reference(d.input, "aria-labelledby").has_value());
+  d.dom.definir_attribut(aide, "id", "titre");
+  EXPECT_EQ(d.dom.par_id("titre"), (std::vector<Poignee>{titre, aide}));
+  d.dom.definir_attribut(d.input, "aria-labelledby", "titre");
+  EXPECT_FALSE(d.dom.texte_reference(d.input, "aria-labelledby").has_value());
 }
 
 TEST(DomMemoire, InsererAvantRemplacerEtRetirer) {
@@ -94,6 +141,9 @@
   dom.inserer_enfant(ul, a, c);
   dom.inserer_enfant(ul, b, c);
   EXPECT_EQ(dom.texte(ul), "abc");
+  // The ul and its three texts were created, and each text was inserted once.
+  EXPECT_EQ(dom.compteurs().creations, 4);
+  EXPECT_EQ(dom.compteurs().mouvements, 3);
   const Poignee x = dom.creer_texte("x");
   dom.remplacer_enfant(ul, x, b);
   EXPECT_EQ(dom.texte(ul), "axc");
@@ -107,5 +157,30 @@
   EXPECT_EQ(dom.compteurs().poignees_inconnues, 1);
 }
 
+TEST(DomMemoire, LeFocusSuitLActionEtRevientAuCorpsQuandLElementQuitteLeDocument) {
+  Document d;
+  EXPECT_EQ(d.dom.actif(), d.dom.corps());
+  const Poignee bouton = d.ajouter("button", "Fermer");
+  d.dom.ecouter(bouton, "click");
+  EXPECT_TRUE(d.dom.cliquer(bouton));
+  EXPECT_EQ(d.dom.actif(), bouton);
+  d.dom.focaliser(d.input);
+  EXPECT_EQ(d.dom.actif(), d.input);
+  // Removing an ancestor is enough: the input leaves the document with its label.
+  d.dom.retirer_enfant(d.dom.montage(), d.label);
+  EXPECT_FALSE(d.dom.dans_document(d.input));
+  EXPECT_EQ(d.dom.actif(), d.dom.corps());
+}
+
+TEST(DomMemoire, LaModaleResteOuverteJusquASonRetrait) {
+  Document d;
+  const Poignee dialogue = d.ajouter("dialog", "Continuer ?");
+  EXPECT_EQ(d.dom.modale(), AUCUN_NOEUD);
+  d.dom.ouvrir_modale(dialogue);
+  EXPECT_EQ(d.dom.modale(), dialogue);
+  d.dom.retirer_enfant(d.dom.montage(), dialogue);
+  EXPECT_EQ(d.dom.modale(), AUCUN_NOEUD);
+}
+
 }  // namespace
 }  // namespace vidu::vue
